The placement tests repeat themselves and are harder to follow than they need to be. Reading a text and printing it again is written out twice, and the five-field case uses the parse result without checking it, so a refusal there would be undefined behaviour rather than a clean failure. The malformed-text check sits apart from the window it concerns, and reopening a dialog under a stored key is spelled out twice. Please simplify these tests while keeping what they check, so that a failure points straight at the case that broke.

The tests cover the right behaviour, but the same few steps are written out again in each case. The round-trip loop calls ParsePlacement, asserts that the optional holds a value, and compares PlacementText of that value with the input. The next case, a text without the restore word, does the same work in one expression and skips the middle step: it dereferences the result of ParsePlacement directly. These are one operation written in two ways, and the second way is the weaker one.

The weakness shows only when something breaks. For "1 2 3 4 normal" the parser returns a placement today, and printing it gives "1 2 3 4 normal restoreToNormal", so the check passes. If a later change to the parser refused five fields, the present line would dereference an empty optional, which is undefined behaviour: the test could crash or compare garbage. A test should report that regression by name, because reading the older form is exactly what this line protects.

I therefore want one helper, Reprinted, that returns the printed text or an empty optional when the parser refuses. Both cases then become a single EXPECT_EQ. With "1 2 3 4 normal" the helper returns an optional holding "1 2 3 4 normal restoreToNormal", which equals the expected text as before. If the parser refused the text, the helper would return an empty optional, and the comparison would fail with both sides printed. Comparing an optional string with a plain text is already done here with Stored(key), so this introduces no new kind of comparison.

The alternative is to add an ASSERT_TRUE before the five-field check. That would remove the unchecked dereference, but it would leave the sequence written out twice in full. The helper also changes the loop slightly for the better. Today ASSERT_TRUE ends the test at the first refused text, whereas EXPECT_EQ lets the loop go on to the remaining ones. The separate message with the text is no longer needed, because EXPECT_EQ prints the expected text itself.

In the window test, the dialog named first is placed at 110, 120, 330, 240, then a second dialog is examined, and only afterwards does the test return to first for the malformed text. Because of that distance it has to save the geometry in before. I move the malformed check directly after the checks on first, and name the text and the rectangle once. After "10 20 30 x normal restoreToNormal" is refused, the geometry is compared with the known rectangle 110, 120, 330, 240. That is the same value before holds, since the test has already checked it. The two dialogs are independent objects, so the order of these checks should not matter to either of them.

For the minimized dialog, PlacementOf(second) is called once for State and once for RestoreToMaximized. I read it once into a local and check both members of that value. The comment above those lines speaks of what PlacementOf reads back, and it remains true. The checks on the two window state flags stay as they are, because they look at the dialog itself rather than at the placement.

The profile test builds a dialog, calls KeepFormPlacement and compares the geometry, once with a good stored text and once with "garbage". A fixture member, PlaceOfNewWindow, can do this for a given key and a given starting rectangle. It belongs in the fixture because it needs FAddon. The dialog that is shown and accepted earlier does not fit this helper, since its purpose is to write the placement, so I leave it alone.

Using the same starting rectangle for both calls sharpens the first one. At present the dialog named again has no geometry set before the stored place is read. Under the new lines it starts at 1, 2, 200, 100 and must end at 70, 80, 420, 310, so the stored text visibly wins over a place the window was given. With "garbage" stored, the same start must come back unchanged as 1, 2, 200, 100. The two results together state the rule: a readable text replaces the window's own place, and an unreadable one does not.

One difference needs care: the dialogs made by the helper are destroyed when it returns, not at the end of the test. KeepFormPlacement writes when a form closes or is hidden, and these dialogs are never shown, so probably nothing is written. Even if the first one did write its placement on destruction, it would write the place it has just taken, and the test then overwrites the preference with "garbage" before the second call. After the second call nothing reads the preference any more. The results therefore do not depend on this detail, and no production code has to change.

@@ -11,11 +11,26 @@
 
 namespace {
 
+// The text read and printed again, or an empty optional when ParsePlacement refuses it.
+std::optional<std::string> Reprinted(const std::string& text) {
+    const auto placement = ParsePlacement(text);
+    if (!placement) return std::nullopt;
+    return PlacementText(*placement);
+}
+
 class FormPlacementTest : public UiTest {
 protected:
     // The stored user preference for the key, or an empty optional when none is kept.
     std::optional<std::string> Stored(const std::string& key) {
         return FSession->Store().Preference(kprUser, key);
+    }
+
+    // Where a new window, first placed at `own`, stands once KeepFormPlacement has read the key.
+    QRect PlaceOfNewWindow(const std::string& key, const QRect& own) {
+        QDialog form;
+        form.setGeometry(own);
+        KeepFormPlacement(form, *FAddon, key);
+        return form.geometry();
     }
 };
 
@@ -23,13 +38,10 @@
     const std::string texts[] = {"10 20 300 200 normal restoreToNormal",
                                  "-5 0 640 480 maximized restoreToNormal",
                                  "1 2 3 4 minimized restoreToMaximized"};
-    for (const std::string& text : texts) {
-        const auto placement = ParsePlacement(text);
-        ASSERT_TRUE(placement) << text;
-        EXPECT_EQ(PlacementText(*placement), text);
-    }
+    for (const std::string& text : texts)
+        EXPECT_EQ(Reprinted(text), text);
     // A text without the restore word reads as restoreToNormal.
-    EXPECT_EQ(PlacementText(*ParsePlacement("1 2 3 4 normal")), "1 2 3 4 normal restoreToNormal");
+    EXPECT_EQ(Reprinted("1 2 3 4 normal"), "1 2 3 4 normal restoreToNormal");
     // Refused: empty text, too few or too many fields, letters where numbers belong, a zero width,
     // and unknown state or restore words.
     for (const char* bad : {"", "1 2 3 4", "a b c d normal restoreToNormal", "1 2 0 4 normal",
@@ -39,10 +51,15 @@
 }
 
 TEST_F(FormPlacementTest, AWindowTakesItsPlaceBackAndStates) {
+    const std::string text = "110 120 330 240 normal restoreToNormal";
+    const QRect place(110, 120, 330, 240);
     QDialog first;
-    ASSERT_TRUE(ApplyPlacementText(first, "110 120 330 240 normal restoreToNormal"));
-    EXPECT_EQ(first.geometry(), QRect(110, 120, 330, 240));
-    EXPECT_EQ(PlacementText(PlacementOf(first)), "110 120 330 240 normal restoreToNormal");
+    ASSERT_TRUE(ApplyPlacementText(first, text));
+    EXPECT_EQ(first.geometry(), place);
+    EXPECT_EQ(PlacementText(PlacementOf(first)), text);
+    // A malformed text returns false and leaves the geometry as it was.
+    EXPECT_FALSE(ApplyPlacementText(first, "10 20 30 x normal restoreToNormal"));
+    EXPECT_EQ(first.geometry(), place);
 
     QDialog second;
     // A minimized window to be restored maximized carries both state flags, and PlacementOf reads
@@ -50,13 +67,9 @@
     ASSERT_TRUE(ApplyPlacementText(second, "50 60 300 200 minimized restoreToMaximized"));
     EXPECT_TRUE(second.windowState() & Qt::WindowMinimized);
     EXPECT_TRUE(second.windowState() & Qt::WindowMaximized);
-    EXPECT_EQ(PlacementOf(second).State, TPlacementState::psMinimized);
-    EXPECT_TRUE(PlacementOf(second).RestoreToMaximized);
-
-    const QRect before = first.geometry();
-    // A malformed text returns false and leaves the geometry as it was.
-    EXPECT_FALSE(ApplyPlacementText(first, "10 20 30 x normal restoreToNormal"));
-    EXPECT_EQ(first.geometry(), before);
+    const TFormPlacement placement = PlacementOf(second);
+    EXPECT_EQ(placement.State, TPlacementState::psMinimized);
+    EXPECT_TRUE(placement.RestoreToMaximized);
 }
 
 TEST_F(FormPlacementTest, TheProfileKeepsThePlaceBetweenTwoWindows) {
@@ -73,16 +86,12 @@
     // key.
     EXPECT_EQ(Stored(key), "70 80 420 310 normal restoreToNormal");
 
-    QDialog again;
-    KeepFormPlacement(again, *FAddon, key);
-    EXPECT_EQ(again.geometry(), QRect(70, 80, 420, 310));
+    const QRect own(1, 2, 200, 100);
+    EXPECT_EQ(PlaceOfNewWindow(key, own), QRect(70, 80, 420, 310));
 
     // A stored text that does not parse leaves the window's own geometry in place.
     FSession->Store().SetPreference(kprUser, key, "garbage");
-    QDialog third;
-    third.setGeometry(1, 2, 200, 100);
-    KeepFormPlacement(third, *FAddon, key);
-    EXPECT_EQ(third.geometry(), QRect(1, 2, 200, 100));
+    EXPECT_EQ(PlaceOfNewWindow(key, own), own);
 }
 
 } // namespace
